A new table can be defined with so many or such wide fields that its record length or header length no longer fits the two bytes the file format gives each. Refuse such definitions with a usage error saying which limit is exceeded, so that no unreadable table is laid out.

At the end of `fromDefs` the running `offset` goes straight into `recordLength_`, the lookup is built and the structure is returned. Nothing at that point asks whether the total is one the file can express. The header of this format stores the record length and its own length as two-byte numbers, so 65535 is the most either can be. `recordLength_` is an int and takes a larger sum without complaint, and the trouble would probably show only when the written table is opened again.

Take 259 Character fields of 254 bytes. With the delete flag the record comes to 65787 bytes, and today that structure is returned as if it were usable, although two bytes would keep only 251 of it. With the check it ends in a `DbError` of kind `Usage` that gives both 65787 and 65535. With 258 such fields the record is 65533 bytes, and the result is the same as now. The header needs its own test, because many narrow fields exhaust it first: 2047 Logical fields make a record of only 2048 bytes but a header of 65537.

I want the check after the loop, once `recordLength_` is set, because the header length depends on the final number of fields. Testing `offset` inside the loop would catch a long record earlier, but it would miss the header case. Using `recordLength()` and `headerLength()` also avoids a second copy of the header arithmetic. I keep two messages because the remedies differ: a record that is too long can be cured by narrower fields, while a header that is too long needs fewer of them. I leave `fromFields` alone, since it describes files that already exist and should not start refusing them here.

Exports and the printing code build on field definitions taken from existing tables, and those should stay far below both limits. A test should pin the boundary: 258 Character fields of 254 plus two Logical ones give exactly 65535 and pass, and a third Logical field is refused. For the header, 2046 Logical fields pass and 2047 are refused.

@@ -37,6 +37,21 @@
 
 static bool isBinaryType(FieldType t) {
   return t == FieldType::Integer || t == FieldType::Currency || t == FieldType::DateTime || t == FieldType::Double;
+}
+
+// The file header keeps the record length and its own length in two bytes each, so a table beyond
+// either limit could not be read back. 259 Character fields of 254 make a record of 65787 bytes;
+// 2047 Logical fields make a record of only 2048, but a header of 65537.
+static void checkHeaderLimits(const Structure& s) {
+  constexpr int kMaxLength = 0xFFFF;
+  if (s.recordLength() > kMaxLength)
+    throw DbError(ErrorKind::Usage, {},
+                  "Záznam tabulky by měl " + std::to_string(s.recordLength()) + " bajtů, nejvýše smí mít " +
+                      std::to_string(kMaxLength));
+  if (s.headerLength() > kMaxLength)
+    throw DbError(ErrorKind::Usage, {},
+                  "Tabulka má příliš mnoho polí (" + std::to_string(s.fieldCount()) + "), hlavička by měla " +
+                      std::to_string(s.headerLength()) + " bajtů, nejvýše smí mít " + std::to_string(kMaxLength));
 }
 
 Structure Structure::fromDefs(const std::vector<FieldDef>& defs) {
@@ -86,6 +101,8 @@
     offset += width;
   }
   s.recordLength_ = offset;
+  // Only now are all fields placed, and both lengths final.
+  checkHeaderLimits(s);
   s.buildLookup();
   return s;
 }
